When a text file is given where a parameter file belongs, the reader says plainly that the file holds text, but only if its first bytes are plain ASCII. A data table with a "δ" or "°" in its UTF-8 heading, or one exported with a byte order mark, gets past that check and is decoded as binary numbers, so the resulting error misleads the user. Text in UTF-8, and in UTF-16 with a byte order mark, should be refused with the same message that ASCII text gets today. Real parameter files must keep loading as they do now.

RefuseText exists to give a useful error when someone passes a text file where a parameter file belongs. It reads up to 64 bytes and walks through them, and the first byte outside printable ASCII, tab, LF and CR makes it return silently. The file is refused as text only when no such byte turns up. That rule is right for ASCII, but it treats every byte from 0x7f upwards as proof of binary content, which is not true of text in other encodings.

The gap matters for the kind of table this program's users are likely to have at hand. A column heading such as "Depth;δ18O" is ordinary for depth series, and many editors and spreadsheets put a byte order mark at the start of an exported file. In each case the check gives up at the first non-ASCII byte, and the decoder then interprets characters as extended values and integers. Its complaint is probably about an implausible tie-point count or an early end, and neither tells the user that the wrong file was named.

Take "Depth;δ18O" in UTF-8 as an example. Its first six bytes are ASCII, and then come 0xCE and 0xB4. The present loop reaches 0xCE at k equal to 6, finds it outside the accepted range and returns, so the InputError about text is never thrown. With UTF-8 understood, 0xCE announces one continuation byte, 0xB4 has the right form, and the walk goes on with "18O". If the rest of the head is text as well, the file is refused with the existing message.

A UTF-16 little-endian file beginning with "Depth" starts with FF FE 44 00 65 00. Today the loop returns at k equal to 0, because 0xFF is not printable ASCII. Under the new rule, the UTF-8 test fails on 0xFF, but the byte order mark selects little-endian units. The first two units are then 0x0044 and 0x0065, both of which are text. The same message results if the remaining units are text too.

The most important constraint is that no real parameter file may be taken for text. The layout helps here: six extended values of 10 bytes each fill bytes 0 to 59, and currentSubModel fills bytes 60 to 63. For any realistic number of sub-models, the high bytes of that integer are 0. A zero byte is neither a text character nor a UTF-8 continuation byte, so IsUtf8Text always fails on it. In UTF-16, the last unit of the head is the high half of currentSubModel, which is 0 below 65536, and a zero unit is refused as well.

The length of the head is therefore no longer an arbitrary number. I express it as six times kExtendedSize plus the size of an int32_t, which still gives 64, and I say in the comment why it has to reach the end of currentSubModel. I also leave a short remark where EncodeParams writes that integer, because someone reordering the header would otherwise have no hint that the text check depends on its position.

One alternative is to accept every byte from 0x80 upwards as possible text. That is shorter, but it discards the structure that distinguishes text from binary numbers and leaves the whole decision to the few zero bytes in the head. Checking that lead bytes are followed by the right number of continuation bytes costs little and rejects most binary data early. Another alternative is to improve the decoder's own errors, but the decoder also serves project files and works on a stream, so it is the wrong place to guess at the nature of a file.

A UTF-8 byte order mark needs no special case. EF BB BF is itself a well-formed three-byte sequence, so the general walk accepts it like any other character. UTF-16 does need its mark, because without one there is no reliable sign of the byte order. Text in single-byte encodings such as Latin-1 still goes on to the decoder when it holds an accented letter, since such a byte followed by ASCII is not valid UTF-8. I prefer that to a looser rule.

The end of the head needs care. A multi-byte character can straddle byte 64, and a text file must not escape because of where the read stops. So a sequence cut off by the end of a full head counts as text. In a shorter file the cut is real, and I do not accept it. This matters for truncated parameter files: the value 0.1 in extended form starts with the byte 0xCD, which looks like a lead byte, and a file of that single byte should still be reported by the decoder as ending early.

For the same reason, IsUtf16Text wants an even number of bytes and at least four of them, that is, the mark and one unit. A file holding only the two bytes of a mark keeps going to the decoder, as does an empty file, which RefuseText still passes on explicitly. Everything the present loop calls text is still called text, because printable ASCII, tab, LF and CR remain accepted one byte at a time.

For callers the only difference is which error they see. The command line, model loading in the Python and R bindings and the desktop start-up all go through ReadParams, and they receive an InputError with the text they already get for an ASCII file. The check still runs after the test for a loaded time model and before InputFile opens the file, so the state and the view are not touched by a refusal.

Tests should pin down refusal of UTF-8 text with and without the mark, of UTF-16 text in both byte orders, and of a text whose two-byte character starts at byte 63. On the other side, a saved parameter file whose dataStep is 0.1 must still load, and its one-byte prefix must not be called text. A file starting with FF FE but followed by zero units should also pass on to the decoder.

@@ -2,9 +2,9 @@
  * Reads and writes the binary parameter file. It holds a header of six extended values and two
  * 32-bit integers (68 bytes), then one 40-byte settings record per sub-model, one fewer than the
  * tie points. SaveParams encodes the state through ParamsBytes and writes it atomically.
- * ReadParams requires a loaded time model, refuses a text file, decodes through a ByteReader over
- * the file with the loaded tie-point count required, and only then lets ApplyParams copy the
- * result into the state and the view.
+ * ReadParams requires a loaded time model, refuses a text file (ASCII, UTF-8, or UTF-16 with a
+ * byte order mark), decodes through a ByteReader over the file with the loaded tie-point count
+ * required, and only then lets ApplyParams copy the result into the state and the view.
  */
 #include "io/param_file.h"
 
@@ -34,6 +34,8 @@
     out.Extended(state.targetMeanStep);
     out.Extended(state.filterLow);
     out.Extended(state.filterHigh);
+    // Bytes 60 to 63 of the file. The zeros in this number's high bytes are what tells a parameter
+    // file from text in RefuseText, so it has to stay within kTextHeadSize.
     out.Int32(state.currentSubModel);
     out.Int32(state.tiePointCount);
     for (size_t k = 0; k < records; ++k) {
@@ -140,9 +142,59 @@
 
 namespace {
 
+// The first bytes of a file that RefuseText looks at: the six extended values and the current
+// sub-model of a parameter file. The high bytes of the latter are 0, which no text holds.
+constexpr size_t kTextHeadSize = 6 * kExtendedSize + sizeof(int32_t);
+
+// True for tab, LF, CR, printable ASCII and everything from U+00A0 on; the other control
+// characters are not text.
+bool IsTextCode(int code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0x7f || code >= 0xa0;
+}
+
+// Whether the head of a file has the form of UTF-8 text, of which ASCII is a part. A byte order
+// mark passes as the three-byte character it is.
+bool IsUtf8Text(const unsigned char* bytes, size_t size) {
+    size_t k = 0;
+    while (k < size) {
+        const unsigned char lead = bytes[k];
+        size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+        } else if (lead >= 0x80 || !IsTextCode(lead)) {
+            return false;
+        }
+        for (++k; following > 0; --following, ++k) {
+            // A full head may cut a character in two; a shorter file that does so is not text.
+            if (k == size) return size == kTextHeadSize;
+            if ((bytes[k] & 0xc0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the head of a file is UTF-16 text: a byte order mark, then at least one unit, all text.
+bool IsUtf16Text(const unsigned char* bytes, size_t size) {
+    if (size < 4 || size % 2 != 0) return false;
+    const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!littleEndian && !bigEndian) return false;
+    for (size_t k = 2; k < size; k += 2) {
+        const int high = littleEndian ? bytes[k + 1] : bytes[k];
+        const int low = littleEndian ? bytes[k] : bytes[k + 1];
+        if (!IsTextCode(high * 256 + low)) return false;
+    }
+    return true;
+}
+
 // A text file given where a parameter file belongs: its first bytes are all
-// printable text, where a parameter file's numbers (their exponents, the
-// small whole numbers of its header) always hold other bytes.
+// text in UTF-8 or UTF-16, where a parameter file's numbers (their exponents,
+// the small whole numbers of its header) always hold other bytes.
 // Only a regular file is looked at first: a pipe cannot be opened twice
 // (its writer has gone on to the one reader it saw), so a pipe is read once,
 // by the decoder, which refuses it by its header.
@@ -152,17 +204,14 @@
     // reports the open error, or the decoder refuses the header.
     if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
     std::ifstream in(fileName, std::ios::binary);
-    char head[64];
-    in.read(head, sizeof head);
-    const std::streamsize n = in.gcount();
+    unsigned char head[kTextHeadSize];
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const auto size = static_cast<size_t>(in.gcount());
     // An empty file passes on to the decoder, which reports that it ends early.
-    if (n == 0) return;
-    for (std::streamsize k = 0; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(head[k]);
-        // The first byte outside printable ASCII, tab, LF and CR ends the check. Only when all of
-        // the first 64 bytes, or the whole shorter file, are text is the file refused.
-        if (!(c >= 0x20 && c < 0x7f) && c != '\t' && c != '\n' && c != '\r') return;
-    }
+    if (size == 0) return;
+    // Only when all of the head, or the whole shorter file, is text in one of the two encodings is
+    // the file refused.
+    if (!IsUtf8Text(head, size) && !IsUtf16Text(head, size)) return;
     throw InputError(Quoted(fileName) + " is not a parameter file: it holds text, where a parameter file (as Lumbo "
                      "saves it) holds binary numbers");
 }
@@ -175,6 +224,7 @@
         throw InputError("Cannot read the parameter file " + Quoted(fileName) +
                          ": it belongs to a time model, and none is loaded");
     }
+    // Before the decoder, which would take the characters of a text for numbers and report those.
     RefuseText(fileName);
     InputFile file(fileName);
     ByteReader in(file);
